The keep-together tests repeat most of their setup. The same group JSON, a 5 mm header printing a caption with the break column's value plus a blank footer, is written out five times, and the two nested tests carry the same pair of groups word for word. Rows that differ in nothing are built with hand-written loops, and the check for a text's page and top exists in two forms. A reader has to compare long strings to see what distinguishes one case from another. State each of these once, keeping the layouts, data and expected positions as they are.

The keep-together tests are about arithmetic: how tall a group is, how much of the page is left, and where the next header lands. The values that drive this are the footer height, the break column, the keepTogether flag and the number of rows. Today those values sit inside long JSON strings and append loops, so the part that matters is the hardest part to find. The problem is purely one of readability and maintenance; the expectations themselves are sound.

The group JSON is the largest repetition. KeepTogether defines one group, and the two KeepTogetherNested tests define two groups each, which makes five copies of one shape. All five have a header of height 5 holding a single dbtext at left 0 and top 0, with a format made of a quoted caption and a 0, followed by a footer that has only a height. They differ in the group name, the break column, the caption, the footer height and, in KeepTogether, the flag.

The two nested tests go further, because their groups lists are identical: ppGroup2 over column A with a footer of 5, and ppGroup1 over column B with a footer of 1. Only the detail band differs, since the first test prints column N and the second prints nothing in its lines. Someone who adjusted one header height for a new case could easily leave the other copy behind, and the comments that compute positions would then describe only one of them.

I want a small function, groupJson, that takes exactly the values that vary and returns one entry for the groups list. Plain concatenation of raw strings fits, because def() and the present KeepTogether definition already build JSON that way. A template with placeholders and replace calls would also work, but it would introduce a second style for the same job, and a misspelled placeholder would survive into the JSON.

The keep argument defaults to true. Both nested levels are always kept together, so their calls need not mention it, while KeepTogether passes its parameter. For groupJson("grp", "G", "GRUPO", 5, false) the result has breakColumn G, keepTogether false, the format 'GRUPO '0 and a footer height of 5, which are the values the present string yields when keep is false. With true, only the flag changes.

One detail is not carried over literally. The header elements are named hg, ha and hb today, and I derive the name from the column, so they become hG, hA and hB. These tests find header texts by their printed content through findText, never by element name, and the names still differ between the two nested groups. Passing one more argument just to preserve the lower-case letter would add noise for no benefit.

For the nested pair I prefer a constant, kNestedGroups, placed right above the comment that traces the first nested case. A function building the whole report would also need the detail band as an argument, and it would hide the one thing in which the two definitions differ. With the constant, each test still shows its own detail: one with the dbtext at left 10, the other with only a height of 4. The constant is initialised after the functions it uses are defined, and it depends on no other object.

I considered giving both nested tests the same detail band, which would let them share the full definition. The second test's rows have only columns A and B, so its detail would then name a column that its data lacks. That probably prints nothing, but the test would come to depend on a rule that has nothing to do with keeping groups together. Leaving the detail outside the shared part avoids the question.

The row loops are the second repetition. KeepTogether appends ten, five and thirty one-column rows in three loops, and the second nested test appends ten rows of {1, 1}, one of {2, 2} and three of {2, 3}. A function that returns n copies of a row, joined with the vector's own operator+, states the same data in one expression. For example, sameRows(3, {2, 3}) gives three rows each holding 2 and 3, just as the last loop does, and the order of the groups follows the order of the terms.

The first nested test should keep its own group lambda. Its rows are not copies, because each one carries a text such as 2.3 or 4.17 that names the group and the line, and the cases look those texts up. Forcing that data through a function for equal rows would lose the labels, and widening the function to generate labels would make it harder to read than the loops it replaces.

The position check is the third repetition. The table loop and the second nested test both find a text, assert that it exists, compare its 0-based page and compare its top within 1e-6. One function, expectAt, can do all of that. It keeps the existence check as an ASSERT, so a missing text never leads to a null dereference, and it keeps the tolerance of 1e-6, so no expectation becomes looser.

There is a small difference when a check fails. A fatal assertion inside a void function returns from that function only, so a missing text no longer ends the whole test and the remaining positions are still checked. The test fails in either case. Since a failure is now reported from a line inside expectAt, I add a SCOPED_TRACE with the searched text, which does the work that the streamed c.text does in the loop today and also covers the second nested test, which has no such label at present.

The second nested test shows that the outcome is the same. Main group 1 runs from 15 to 71, which leaves 19 mm, and main group 2 needs 38 mm, so it starts the next page. The present lines expect GRANDE 2 on page index 1 at kBodyTop and GRUPO 2 on the same page at 20. The calls become expectAt with 1 and kBodyTop, and then 1 and 20, over a definition with the same heights and the same fourteen rows.

KeepTogether keeps its three page lookups as they are, because it compares only pages, and in one case the expected page depends on the parameter. Adding tops there would be a new expectation rather than a simplification, and group 2 without the flag ends its lines exactly at the body bottom, which deserves a case of its own if anyone wants it. No further tests are needed: the existing cases, including the fourteen traced positions of the first nested test, pin the layout that the shared pieces must still produce.

@@ -35,6 +35,34 @@
     for (int i = 1; i <= n; ++i)
         out.append(QVector<QVariant>{i});
     return out;
+}
+
+// Builds n copies of one row, for groups whose lines need not be told apart.
+QVector<QVector<QVariant>> sameRows(int n, const QVector<QVariant>& row) {
+    return QVector<QVector<QVariant>>(n, row);
+}
+
+// One entry of a "groups" list: a 5 mm header printing the caption and the break column's value
+// ("GRUPO 1"), and an empty footer of footerHeight millimetres; keep is the keepTogether setting.
+QByteArray groupJson(const QByteArray& name, const QByteArray& column, const QByteArray& caption,
+                     int footerHeight, bool keep = true) {
+    return R"({"name": ")" + name + R"(", "breakColumn": ")" + column + R"(", "keepTogether": )" +
+           QByteArray(keep ? "true" : "false") +
+           R"(, "header": {"height": 5, "elements": [{"type": "dbtext", "name": "h)" + column +
+           R"(", "column": ")" + column + R"(", "format": "')" + caption +
+           R"( '0", "left": 0, "top": 0}]}, "footer": {"height": )" + QByteArray::number(footerHeight) +
+           "}}";
+}
+
+// Checks that a text is on the given 0-based page with its top at `top` mm from the paper's top,
+// with 1e-6 allowed for rounding.
+void expectAt(const report::PageModel& model, const QString& text, int page, double top) {
+    SCOPED_TRACE(text.toStdString());
+    int foundOn = -1;
+    const report::Primitive* p = findText(model, text, &foundOn);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(foundOn, page);
+    EXPECT_NEAR(p->box.top(), top, 1e-6);
 }
 
 // Every box is in millimetres from the paper's top-left corner, so each element's offset gets the
@@ -349,23 +377,13 @@
     // The same data runs with keepTogether off and on; only group 2's page is expected to change.
     const bool keep = GetParam();
     auto r = makeReport(
-        def(R"("dataSource": "Q", "groups": [{"name": "grp", "breakColumn": "G", "keepTogether": )" +
-            QByteArray(keep ? "true" : "false") + R"(,
-        "header": {"height": 5, "elements": [{"type": "dbtext", "name": "hg", "column": "G", "format": "'GRUPO '0", "left": 0, "top": 0}]},
-        "footer": {"height": 5}}],
-      "detail": {"height": 4, "elements": []})"));
+        def(R"("dataSource": "Q", "groups": [)" + groupJson("grp", "G", "GRUPO", 5, keep) +
+            R"(], "detail": {"height": 4, "elements": []})"));
     // Group 1: 5 + 10*4 + 5 = 50 mm; group 2 (30 mm) does not fit the 25 mm left; group 3 (130 mm) is
     // taller than a page and splits wherever it starts.
-    QVector<QVector<QVariant>> data;
     // Ten rows of group 1, five of group 2 and thirty of group 3; the detail has no elements, so
     // only the group headers print text.
-    for (int i = 0; i < 10; ++i)
-        data.append(QVector<QVariant>{1});
-    for (int i = 0; i < 5; ++i)
-        data.append(QVector<QVariant>{2});
-    for (int i = 0; i < 30; ++i)
-        data.append(QVector<QVariant>{3});
-    r->setDataSource("Q", rows({"G"}, data));
+    r->setDataSource("Q", rows({"G"}, sameRows(10, {1}) + sameRows(5, {2}) + sameRows(30, {3})));
     const auto model = r->generate();
     int page1 = -1, page2 = -1, page3 = -1;
     // The third argument receives the 0-based index of the page the text was found on.
@@ -385,6 +403,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, KeepTogether, ::testing::Bool());
 
+// The groups of both nested cases below: main groups by column A ("GRANDE n", 5 mm footer) around
+// groups by column B ("GRUPO n", 1 mm footer), each level kept together.
+const QByteArray kNestedGroups =
+    groupJson("ppGroup2", "A", "GRANDE", 5) + ", " + groupJson("ppGroup1", "B", "GRUPO", 1);
+
 // Main groups (A) hold groups (B), both kept together, as the balance sheet's ppGroup2 and ppGroup1.
 // Heights: main header 5, group header 5, line 4, group footer 1, main footer 5; a group of n lines
 // takes 6 + 4n mm. Main group 1 (5 + 46 + 18 + 46 + 86 + 5 = 206 mm) is taller than the 75 mm body, so
@@ -397,13 +420,7 @@
 // Group 4 ends at 28 on page 4 (3 lines from 15, footer 27..28), main group 1's footer 28..33; main
 // group 2 (5 + 14 + 5 = 24 mm) fits the rest of page 4: 33..57.
 TEST(KeepTogetherNested, InnerGroupsStayStartAPageOrFlowOn) {
-    auto r = makeReport(def(R"("dataSource": "Q", "groups": [
-        {"name": "ppGroup2", "breakColumn": "A", "keepTogether": true,
-         "header": {"height": 5, "elements": [{"type": "dbtext", "name": "ha", "column": "A", "format": "'GRANDE '0", "left": 0, "top": 0}]},
-         "footer": {"height": 5}},
-        {"name": "ppGroup1", "breakColumn": "B", "keepTogether": true,
-         "header": {"height": 5, "elements": [{"type": "dbtext", "name": "hb", "column": "B", "format": "'GRUPO '0", "left": 0, "top": 0}]},
-         "footer": {"height": 1}}],
+    auto r = makeReport(def(R"("dataSource": "Q", "groups": [)" + kNestedGroups + R"(],
       "detail": {"height": 4, "elements": [{"type": "dbtext", "name": "n", "column": "N", "left": 10, "top": 0}]})"));
     QVector<QVector<QVariant>> data;
     // Each line's N text is "b.i", naming its group and its line, so the cases below can find
@@ -443,49 +460,24 @@
         {"GRUPO 5", 3, 38},
         {"5.2", 3, 47},
     };
-    // Each case checks the 0-based page and the top measured from the paper's top, with 1e-6
-    // allowed for rounding.
-    for (const auto& c : cases) {
-        int page = -1;
-        const report::Primitive* p = findText(model, QString::fromLatin1(c.text), &page);
-        ASSERT_NE(p, nullptr) << c.text;
-        EXPECT_EQ(page, c.page) << c.text;
-        EXPECT_NEAR(p->box.top(), c.top, 1e-6) << c.text;
-    }
+    for (const auto& c : cases)
+        expectAt(model, QString::fromLatin1(c.text), c.page, c.top);
 }
 
 // A main group that fits a page is kept whole; its groups come along, even one that would have fit
 // the rest of the first page.
 TEST(KeepTogetherNested, MainGroupThatFitsAPageMovesWhole) {
-    auto r = makeReport(def(R"("dataSource": "Q", "groups": [
-        {"name": "ppGroup2", "breakColumn": "A", "keepTogether": true,
-         "header": {"height": 5, "elements": [{"type": "dbtext", "name": "ha", "column": "A", "format": "'GRANDE '0", "left": 0, "top": 0}]},
-         "footer": {"height": 5}},
-        {"name": "ppGroup1", "breakColumn": "B", "keepTogether": true,
-         "header": {"height": 5, "elements": [{"type": "dbtext", "name": "hb", "column": "B", "format": "'GRUPO '0", "left": 0, "top": 0}]},
-         "footer": {"height": 1}}],
+    auto r = makeReport(def(R"("dataSource": "Q", "groups": [)" + kNestedGroups + R"(],
       "detail": {"height": 4})"));
     // Main group 1: 5 + (6 + 40) + 5 = 56 mm, 15..71. Main group 2: 5 + (6 + 4) + (6 + 12) + 5 = 38 mm
     // does not fit the 19 mm left; its group 2 (10 mm) alone would. Both start page 2: 15, 20.
-    QVector<QVector<QVariant>> data;
-    for (int i = 0; i < 10; ++i)
-        data.append(QVector<QVariant>{1, 1});
-    // One row of group 2 and three of group 3, both in main group 2.
-    data.append(QVector<QVariant>{2, 2});
-    for (int i = 0; i < 3; ++i)
-        data.append(QVector<QVariant>{2, 3});
-    r->setDataSource("Q", rows({"A", "B"}, data));
-    const auto model = r->generate();
-    int page = -1;
-    const report::Primitive* grande2 = findText(model, "GRANDE 2", &page);
-    ASSERT_NE(grande2, nullptr);
-    EXPECT_EQ(page, 1);
-    EXPECT_NEAR(grande2->box.top(), kBodyTop, 1e-6);
-    const report::Primitive* grupo2 = findText(model, "GRUPO 2", &page);
-    ASSERT_NE(grupo2, nullptr);
-    EXPECT_EQ(page, 1);
+    // Ten rows of group 1, then one row of group 2 and three of group 3, both in main group 2.
+    r->setDataSource("Q",
+                     rows({"A", "B"}, sameRows(10, {1, 1}) + sameRows(1, {2, 2}) + sameRows(3, {2, 3})));
+    const auto model = r->generate();
+    expectAt(model, "GRANDE 2", 1, kBodyTop);
     // Group 2's header sits right below its main group's header: 15 + 5 = 20.
-    EXPECT_NEAR(grupo2->box.top(), 20, 1e-6);
+    expectAt(model, "GRUPO 2", 1, 20);
 }
 
 TEST(ReportEngine, StretchedBandTallerThanAPageSplitsLineByLine) {
